The `DifferenceDialog` constructor is harder to read than it needs to be. It converts the listing's `std::string` entries to Qt text in two separate loops, one of which adds a newline too many and then cuts it off, and it sets up the copy and close buttons with the same statements twice. Widget set-up details are mixed in with the assembly of the dialog. Please remove this repetition and make the constructor read as an outline. The dialog must look and behave exactly as it does now, including object names, list width and listing text.

The constructor does two jobs at once. It decides which parts the dialog has, and it also spells out how each part is configured. The range list, the listing text and the two buttons are all built in place, so a reader has to go through every property setter to see that the dialog consists of four widgets. Nothing is wrong with the result on screen; the cost falls on whoever changes this code next.

Two pieces are real duplication. The first is the conversion of a vector of `std::string` to Qt text: one loop calls `addItem(Text(range))` for each range, and another appends `Text(line) + '\n'` to a `QString` for each line. The second is the button set-up: `copy_` and `close` are each created from `Text(...)` of a caption with `this` as parent and are then given an object name. Only the names, the captions and the later `setDefault(true)` on `close` differ.

The listing loop also carries some logic that is needed only because of how it is written. It puts a newline after every line, including the last, then calls `chop(1)` to take the final one off, and it needs a two-line comment to explain this and the empty case. What it actually wants is a separator between lines, which is what `QStringList::join` provides. If both loops go through one conversion to `QStringList`, the list widget can take the result with `addItems` and the editor can take it joined with `'\n'`.

The join has to give the same text as the present loop. For the lines "a" and "b", the loop builds "a\nb\n" and the chop leaves "a\nb"; joining the two entries gives "a\nb" directly. For an empty vector, the loop leaves an empty string and `chop(1)` does nothing to it, while joining an empty list also gives an empty string. The case worth checking is a last line that is itself empty: for "a" and "", the loop builds "a\n\n" and the chop leaves "a\n", and the join gives "a\n" as well. The text is therefore identical in all three cases, and the position of each line in the editor does not move.

For the structure, I choose small free functions in the existing anonymous namespace, next to `Text`: `TextList` for the conversion, `MakeRangeList` and `MakeListingText` for the two large widgets, and `MakeButton` for the pair of buttons. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of these steps needs the dialog's state. Each of the three `Make` functions takes its data and a parent and returns a finished widget. I also considered one generic helper that creates any widget and names it, but it would save a single line per widget and hide the type being built.

Some details have to survive the move. The widgets are still created in the order list, text, copy, close, all with `this` as parent, so the order of the dialog's children, and the default tab order that follows from it, stay as they are. The range list must be filled before its width is fixed, because `sizeHintForColumn(0)` measures the items; `MakeRangeList` keeps that order along with the frame width and the 24 pixels of room. `close->setDefault(true)` stays in the constructor, since it applies to one button only and is a decision about the dialog.

The fixed-pitch font stays a local variable of the constructor and is passed to `MakeListingText`, because the constructor probably needs the same font again when it works out its opening size. Fetching it inside the function would then mean asking `QFontDatabase` for it twice. The members `ranges_`, `text_` and `copy_` are now assigned once their widget is fully set up rather than before. That makes no difference here, because none of the set-up calls refers back to the dialog's members.

The only new dependency is the `QStringList` header. The conversion now holds one `QString` per line for a short time before joining, where the loop grew a single string. The listing is capped at 4096 hex lines by `kMaxDifferenceLines`, so this extra memory is small and short-lived.

No caller has to change, as the constructor's signature and the accessors `Ranges()`, `Listing()` and `CopyButton()` are untouched. A test can pin the behaviour through those accessors: the item count and texts of the range list, and `toPlainText()` of the listing for an empty vector, for two lines, and for a last line that is empty. It should also find the close button by the name "DifferenceClose" and check that it is still the default, because that button has no accessor of its own.

@@ -15,12 +15,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rtd::app {
 
 namespace {
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList TextList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list.append(Text(text));
+  return list;
+}
+
+QListWidget* MakeRangeList(const std::vector<std::string>& ranges, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName("DifferenceRanges");
+  list->addItems(TextList(ranges));
+  // The width is the widest item plus both frames plus 24 pixels of room.
+  list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
+  return list;
+}
+
+QPlainTextEdit* MakeListingText(const std::vector<std::string>& lines, const QFont& font,
+                                QWidget* parent) {
+  auto* text = new QPlainTextEdit(parent);
+  text->setObjectName("DifferenceListing");
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(font);
+  // The newlines go between the lines only, so the text has no empty final line.
+  text->setPlainText(TextList(lines).join('\n'));
+  return text;
+}
+
+QPushButton* MakeButton(const std::string& caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(Text(caption), parent);
+  button->setObjectName(name);
+  return button;
+}
 }  // namespace
 
 DifferenceDialog::DifferenceDialog(const shell::DifferenceListing& listing, QWidget* owner)
@@ -29,29 +63,13 @@
   setWindowTitle(Text(listing.title));
   setSizeGripEnabled(true);
 
-  ranges_ = new QListWidget(this);
-  ranges_->setObjectName("DifferenceRanges");
-  for (const std::string& range : listing.ranges) ranges_->addItem(Text(range));
-  // The width is the widest item plus both frames plus 24 pixels of room.
-  ranges_->setFixedWidth(ranges_->sizeHintForColumn(0) + 2 * ranges_->frameWidth() + 24);
+  ranges_ = MakeRangeList(listing.ranges, this);
 
-  text_ = new QPlainTextEdit(this);
-  text_->setObjectName("DifferenceListing");
-  text_->setReadOnly(true);
-  text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  text_->setFont(fixed);
-  QString all;
-  // Each line gets a newline and the last one is chopped off, so the text has no empty final line;
-  // on an empty listing the chop does nothing.
-  for (const std::string& line : listing.lines) all += Text(line) + '\n';
-  all.chop(1);
-  text_->setPlainText(all);
+  text_ = MakeListingText(listing.lines, fixed, this);
 
-  copy_ = new QPushButton(Text(listing.copy_caption), this);
-  copy_->setObjectName("DifferenceCopy");
-  auto* close = new QPushButton(Text(listing.close_caption), this);
-  close->setObjectName("DifferenceClose");
+  copy_ = MakeButton(listing.copy_caption, "DifferenceCopy", this);
+  auto* close = MakeButton(listing.close_caption, "DifferenceClose", this);
   close->setDefault(true);
 
   auto* sides = new QHBoxLayout;
